A subset simple TrueType font in a typeset PDF draws each glyph with its glyph id as the code, and the embedded cmap leads from the code's WinAnsi character to the outline. That cmap covers codes only up to 0x7E. A glyph with an id from 0x7F to 0xFF gets no entry, so a reader cannot reach its outline, and no error says so. Such glyphs should be reachable through the character that WinAnsiEncoding gives their code, wherever a lower code has not already taken that character. Entries that the cmap has today must stay as they are.

The problem is in the part of program() that handles FontKind::simple_truetype. A simple font's codes are its glyph ids, and the reader goes from the code to a WinAnsi character, then from that character through the program's cmap to a glyph. The code builds that cmap itself in glyph_of and hands it to with_unicode_cmap. Whatever is missing from glyph_of is therefore missing from the embedded font.

Two loops fill glyph_of. The first takes codes from 0x20 up to but not including 0x7F and maps each code to its glyph id, which is right because WinAnsi and Unicode agree over printable ASCII. The second takes codes below 0x20 whose glyph text is exactly one character and maps that character, unless it is already claimed. Neither loop touches a code of 0x7F or above, and the comment there says so plainly.

That upper range matters. A one-byte code can be anything up to 255, and a real font often has accented letters, curly quotes and dashes at ids above 126. The outlines of those glyphs do stay in the program, because gids is collected from all of used before with_glyphs_only runs. So the font carries the outline and the page uses the code, but the link between them is absent.

There is no fallback inside the font either. with_unicode_cmap puts its one subtable in place of any cmap the program had, so a character absent from glyph_of has no glyph at all. The reader then most likely draws .notdef or nothing. Nothing in these lines throws, so a fixture meant to hold readable prose can quietly hold holes instead.

Take glyph id 233 as an example. Its code is 0xE9, and WinAnsi assigns U+00E9 to that code. Today glyph_of gets nothing for it. With the fix it gets U+00E9 pointing to 233, whatever letter that glyph actually shows, because the reader starts from the code and not from the glyph's text.

Glyph id 146 shows why copying the code number is not enough. Its code is 0x92, which WinAnsi assigns to the right single quotation mark, U+2019. Widening the first loop's bound to 0xFF would write an entry for U+0092, a control character that no reader derives from WinAnsiEncoding. The correct entry is U+2019 pointing to 146, so codes 0x80 to 0x9F need a small table. From 0xA0 up, WinAnsi follows Latin-1 and the code number is the character.

I prefer this to refusing such glyphs with std::invalid_argument. An exception would at least be honest, but these glyphs can be drawn once the cmap is complete, and a document that sets today would stop setting. Using the glyph's own text, as the control codes do, would also be wrong: according to the header of simple_truetype_font, only codes below 32 are named by their glyph's text, and the others take their names from WinAnsiEncoding.

A few codes need separate thought. WinAnsi leaves 0x7F, 0x81, 0x8D, 0x8F, 0x90 and 0x9D unassigned, and the PDF specification says that unused codes above 040 octal stand for the bullet. It also names 0xA0 as a second space and 0xAD as a second hyphen. Readers may differ here: one can look up U+00A0 for 0xA0, and another can look up U+0020. I want an entry for the Latin-1 character, plus one for the shared character where that is still free.

This makes the order of claims important. Printable ASCII codes go first and control codes second, exactly as now, so every existing entry keeps its glyph. After them come the high codes with a character of their own, and the shared characters come last. All the new entries go in through try_emplace, so a code such as 0xA0 can never take U+0020 from code 0x20 or from a control code whose glyph is the space.

The same rule settles a clash between a control code and a high code. Suppose code 12 draws a glyph whose text is U+2019 and code 0x92 is also in use. Today U+2019 points to glyph 12, and it still will. One cmap character can only lead to one glyph, so one of the two codes has to lose, and keeping the entry that already exists is the choice that changes no font drawn correctly today. Likewise, if 0x81 and 0x95 are both used, U+2022 goes to glyph 149, since 0x95 is the bullet's proper code. If only 0x81 is used, U+2022 goes to glyph 129.

With four passes over used and a character table, the mapping is too much to leave inline in program(). I would move it into simple_cmap, which takes the FontCodes and returns the character-to-glyph map, and put the WinAnsi lookup in winansi_char and the shared names in winansi_alias. program() then only decides when the map is needed. All three stay local to the file, so no header has to change.

The table is the place where a slip would be easy to make and hard to notice, because a wrong value just yields another unreachable glyph. For that reason I would write one code per row with its PDF glyph name beside it, and use 0 for unassigned codes. The size is fixed at 32, so indexing by code minus 0x80 stays in range for codes below 0xA0. The only new dependency is the standard array header. The overview comment at the top should also mention the cmap, since it is now a piece of work of its own.

The effect on callers is narrow. program() returns nothing but the font program, so the codes and lines returned beside the PDF do not depend on this. The truth set and the font fixtures both call typeset_pdf; a fixture with a subset simple font and high glyph ids will get different bytes and more drawable glyphs, which is the aim. I should still check whether any expectation there probably rests on the missing outlines.

A test should set text whose glyph ids fall between 0x80 and 0xFF in a subset simple font, then confirm that the embedded cmap leads from the WinAnsi character to the right id. It needs one code from 0x80 to 0x9F and one above 0xA0, because they take different paths. Two further cases are worth pinning down: a control code keeping a character that a high code also wants, and an unassigned code giving way to 0x95 for the bullet. A document whose codes are all below 0x7F should produce the same map as before.

@@ -3,13 +3,15 @@
  * gives each glyph the code it is drawn with, and line_content() writes each line's text operators
  * into its page's content stream. Font dictionaries are built only after every line is encoded,
  * because a font's used codes keep growing until then. Each dictionary gets an optional ToUnicode
- * map and, for the TrueType kinds, a program trimmed by program(). The set lines and the codes of
- * each line are returned beside the bytes.
+ * map and, for the TrueType kinds, a program trimmed by program(). A simple TrueType subset also
+ * gets a cmap made by simple_cmap(), which leads from the characters of its codes to their glyphs.
+ * The set lines and the codes of each line are returned beside the bytes.
  */
 #include "typeset_pdf.h"
 
 #include "sfnt.h"
 
+#include <array>
 #include <memory>
 #include <set>
 #include <stdexcept>
@@ -61,6 +63,96 @@
     FontCodes used_;
 };
 
+// The characters WinAnsiEncoding assigns to codes 0x80..0x9F, where Unicode
+// has control characters; 0 for a code it leaves unused.
+constexpr std::array<char32_t, 32> kWinAnsiHigh = {
+    0x20AC,  // 0x80 Euro
+    0,       // 0x81
+    0x201A,  // 0x82 quotesinglbase
+    0x0192,  // 0x83 florin
+    0x201E,  // 0x84 quotedblbase
+    0x2026,  // 0x85 ellipsis
+    0x2020,  // 0x86 dagger
+    0x2021,  // 0x87 daggerdbl
+    0x02C6,  // 0x88 circumflex
+    0x2030,  // 0x89 perthousand
+    0x0160,  // 0x8A Scaron
+    0x2039,  // 0x8B guilsinglleft
+    0x0152,  // 0x8C OE
+    0,       // 0x8D
+    0x017D,  // 0x8E Zcaron
+    0,       // 0x8F
+    0,       // 0x90
+    0x2018,  // 0x91 quoteleft
+    0x2019,  // 0x92 quoteright
+    0x201C,  // 0x93 quotedblleft
+    0x201D,  // 0x94 quotedblright
+    0x2022,  // 0x95 bullet
+    0x2013,  // 0x96 endash
+    0x2014,  // 0x97 emdash
+    0x02DC,  // 0x98 tilde
+    0x2122,  // 0x99 trademark
+    0x0161,  // 0x9A scaron
+    0x203A,  // 0x9B guilsinglright
+    0x0153,  // 0x9C oe
+    0,       // 0x9D
+    0x017E,  // 0x9E zcaron
+    0x0178,  // 0x9F Ydieresis
+};
+
+// The character of a code from 0x20 to 0xFF in WinAnsiEncoding, 0 for a code
+// it leaves unused.
+char32_t winansi_char(int code)
+{
+    if (code == 0x7F)
+        return 0;
+    if (code >= 0x80 && code < 0xA0)
+        return kWinAnsiHigh[static_cast<std::size_t>(code - 0x80)];
+    // ASCII below, Latin-1 above: the code is the character.
+    return static_cast<char32_t>(code);
+}
+
+// The character a code shares with another one by its PDF glyph name: 0xA0 is
+// a second space, 0xAD a second hyphen, and every unused code a bullet; 0 for
+// the other codes.
+char32_t winansi_alias(int code)
+{
+    if (code == 0xA0)
+        return 0x0020;
+    if (code == 0xAD)
+        return 0x002D;
+    if (winansi_char(code) == 0)
+        return 0x2022;
+    return 0;
+}
+
+// The cmap of a simple font whose codes are its glyph ids: the character a
+// reader takes each code for, to that glyph. A character leads to one glyph
+// only, so where two codes want the same one, the earlier loop below wins.
+std::map<int, int> simple_cmap(const FontCodes &used)
+{
+    std::map<int, int> glyph_of;
+    // Printable ASCII codes map to their own character.
+    for (const auto &[code, g] : used)
+        if (code >= 0x20 && code < 0x7F)
+            glyph_of[code] = g.gid;
+    // A control code maps to its glyph's one-character text, by which the font dictionary names it.
+    for (const auto &[code, g] : used)
+        if (code < 0x20 && g.text.size() == 1)
+            glyph_of.try_emplace(static_cast<int>(g.text[0]), g.gid);
+    // The codes past ASCII map to their WinAnsi character, whatever text their glyph shows.
+    for (const auto &[code, g] : used)
+        if (code >= 0x7F)
+            if (const char32_t c = winansi_char(code))
+                glyph_of.try_emplace(static_cast<int>(c), g.gid);
+    // Shared characters come last, so that they never displace the code they properly belong to.
+    for (const auto &[code, g] : used)
+        if (code >= 0x7F)
+            if (const char32_t c = winansi_alias(code))
+                glyph_of.try_emplace(static_cast<int>(c), g.gid);
+    return glyph_of;
+}
+
 std::string program(const DocumentFont &f, const OutlineFace &face, const FontCodes &used)
 {
     // post always goes, and cmap goes unless kept; a subset program also loses its layout tables
@@ -75,21 +167,10 @@
     for (const auto &[code, g] : used)
         gids.insert(g.gid);
     std::string out = without_tables(with_glyphs_only(face.program(), gids), dropped);
-    // A simple font's codes are its glyph ids, and its cmap takes each code's
-    // WinAnsi character (the ASCII ones here) to that glyph.
-    if (f.kind == FontKind::simple_truetype) {
-        std::map<int, int> glyph_of;
-        // Printable ASCII codes map to their own character. A control code maps to its glyph's
-        // one-character text, unless an ASCII code has already claimed that character. Codes from
-        // 0x7F up get no entry.
-        for (const auto &[code, g] : used)
-            if (code >= 0x20 && code < 0x7F)
-                glyph_of[code] = g.gid;
-        for (const auto &[code, g] : used)
-            if (code < 0x20 && g.text.size() == 1)
-                glyph_of.try_emplace(static_cast<int>(g.text[0]), g.gid);
-        out = with_unicode_cmap(out, glyph_of);
-    }
+    // A simple font's reader goes from code to character to glyph, so the
+    // subset needs a cmap that fits its codes in place of the font's own.
+    if (f.kind == FontKind::simple_truetype)
+        out = with_unicode_cmap(out, simple_cmap(used));
     return out;
 }
 
